The preparation benchmark times one-shots and a single 32-frame loop. The signal core documents a different cost for loops from frame 0 of up to 1024 frames than for anything else, yet no benchmark times a loop on either side of that limit, a long loop, or a loop after an intro. Please time these as well, and leave the existing benchmark's names and inputs unchanged.

BM_PrepareSample takes one argument, `frames`, and derives the loop from it: 32 gives `SampleLoop{true, 0, 32}`, and any other value gives a default `SampleLoop{}`, which is a one-shot. With the registered arguments 32, 44100 and 441000, the only looped input is therefore 32 frames long and starts at frame 0. The header of the signal core says that a loop from frame 0 of up to 1024 frames is built from its harmonics, while everything else is filtered in blocks and also pays for the filters' padding. A slowdown specific to looped samples that are filtered would not show up in these three cases.

I want a separate benchmark, BM_PrepareLoop, with the arguments `intro` and `loop_frames`. Adding a loop argument to BM_PrepareSample would be shorter, but it would change the names of the existing results, such as `frames:44100`, and make them harder to compare with earlier runs. The special case for 32 also sits awkwardly with a general loop argument. Both benchmarks need the same kind of input, so the noise generation moves into a helper, `Noise`. It keeps seed 1 and the range -0.5 to 0.5, so BM_PrepareSample still prepares exactly the same values for a given `frames`.

The arguments are the product of intros 0 and 4410 with loop lengths 1024, 1025 and 44100. With intro 0, the lengths 1024 and 1025 lie on either side of the documented limit, so the pair shows what the switch costs for almost equal input. With intro 4410, even the 1024-frame loop no longer starts at frame 0, so it should be filtered according to the header. The length 44100 can be set beside the one-shot of the same length, which already exists.

Today `frames` = 44100 yields a one-shot of 44100 noise frames, and no argument can turn it into a loop. In the new benchmark, `intro` = 0 and `loop_frames` = 1025 give 1025 frames with the loop `{true, 0, 1025}`. With `intro` = 4410 and `loop_frames` = 44100, the sample has 48510 frames and the loop is `{true, 4410, 48510}`. The loop always ends at the last frame, so no frames lie after it that would never be heard, and start is below end in every case. PrepareSample should therefore accept all six inputs, and StorageBytes gets a valid sample.

The new benchmark reports `stored_MB` and uses milliseconds like its neighbour, so the two can be read side by side. The timed loop is repeated instead of shared, because it is only a few lines and each benchmark stays readable by itself. There is no result to assert here. What I would check is that the program lists six new cases and that the three BM_PrepareSample names are unchanged.

@@ -84,14 +84,20 @@
 }
 BENCHMARK(BM_MixPaths)->ArgName("path")->DenseRange(1, 3);
 
+// The same noise on every call, so that runs can be compared.
+std::vector<float> Noise(std::size_t frames) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    std::vector<float> mono(frames);
+    for (float& v : mono) v = noise(random);
+    return mono;
+}
+
 // Preparing a one-shot of `frames` frames of noise (44100 frames: 1 s at
 // 44.1 kHz), and the 32-frame square.
 void BM_PrepareSample(benchmark::State& state) {
     const std::size_t frames = static_cast<std::size_t>(state.range(0));
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> mono(frames);
-    for (float& v : mono) v = noise(random);
+    const std::vector<float> mono = Noise(frames);
     const fsound::SampleLoop loop = frames == 32 ? fsound::SampleLoop{true, 0, 32} : fsound::SampleLoop{};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -103,6 +109,28 @@
 }
 BENCHMARK(BM_PrepareSample)->ArgName("frames")->Arg(32)->Arg(44100)->Arg(441000)->Unit(benchmark::kMillisecond);
 
+// Preparing a loop of `loop_frames` frames of noise that follows `intro`
+// frames played once. A loop from frame 0 of up to 1024 frames is built from
+// its harmonics, anything else is filtered: 1024 and 1025 frames show the
+// cost on either side of that limit.
+void BM_PrepareLoop(benchmark::State& state) {
+    const std::size_t intro = static_cast<std::size_t>(state.range(0));
+    const std::size_t loopFrames = static_cast<std::size_t>(state.range(1));
+    const std::vector<float> mono = Noise(intro + loopFrames);
+    const fsound::SampleLoop loop{true, intro, intro + loopFrames};
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto sample = fsound::PrepareSample(mono, loop);
+        bytes = fsound::StorageBytes(*sample);
+        benchmark::DoNotOptimize(sample);
+    }
+    state.counters["stored_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_PrepareLoop)
+    ->ArgNames({"intro", "loop_frames"})
+    ->ArgsProduct({{0, 4410}, {1024, 1025, 44100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
